Requests for a pane or a bottom strip go wrong when they come in quick succession. A request is compared with what is up when it is made, even if an earlier switch is still waiting, so asking for the host list and then for the login pane again leaves the host list up. Strips also finish closing and sizing late, which can hide a newer strip or leave an empty area. A waiting switch should not cause a later request to be lost, and a strip switch should not disturb the one after it. Asking for no strip should always close the area.

The loader accepts requests at one moment and carries them out at another. Both loadViewController and loadBottomViewController compare the requested item with the recorded state at the call, and only then queue a job. The comparison is therefore right only when no other switch is waiting in the queue. Once one is, the recorded state describes a window that is about to change, and the answer to "is this a repeat?" can be wrong by the time it matters.

For panes, take visible_ at login, with a caller that asks for hostList and then for login. The first request differs from visible_ and is queued. The second equals visible_, because the host list job has not run yet, so the function returns without queueing anything. When the queue runs, the host list comes up and stays, although the last thing asked for was the login pane.

Strips have the same flaw. With visibleBottom_ at signup, a request for none followed by one for signup queues only the first, and the bottom area ends up closed. Under the new lines both are queued. The first closes the area and records none, and the second then compares signup with none, builds the strip and sets kSignupHeight.

There is a second cause, inside switchStrip. It runs on the main queue already, yet it calls hideBottomView and showBottomView, and each of those queues a further job. Those jobs land behind whatever strip requests are already waiting, so the tail of an older switch runs after the start of a newer one.

An example is visibleBottom_ at configureNow with none and then signup requested. Neither is a repeat, so both are queued today. The job for none records none and queues the hiding. The job for signup builds its strip and queues its height. Then the hiding runs, parks the new strip, sets the height to 0 and records none. Last comes the height job, which sets 56. The result is an empty area 56 high with no strip in it. Moving the comparison alone would not cure this, so both causes have to go together.

For strips I move the comparison into the queued job, where visibleBottom_ reflects every strip switch that ran before it. I also make switchStrip finish its work before it returns. For none it sets the height to 0 directly, since the old strip has already been taken out and the state recorded a few lines earlier. For configureNow it sets kStripHeight before calling showConfigureNow, because that function may decline and close the area again, and the closing has to come last.

The trustedInfo case needs a different order. It goes through showSignupView, which today's comment says sets kSignupHeight directly, with the queued job then lowering the height to kStripHeight. To keep kStripHeight as the final height, I set it at the end of that case, after showSignupView and the banner call. The signup case needs no height call of its own, as showSignupView already sets that value.

showConfigureNow has three exits that close the area: an unsuitable user type, a pane that does not carry the strip, and a strip that could not be made. The first two call hideBottomView and the third requests none, so all three close in a later job. In the meantime visibleBottom_ still says configureNow, so another request for that strip is dropped today even though nothing is shown. Calling switchStrip with none on each exit closes the area and corrects the record at once. This cannot loop, because the none case calls nothing that leads back to showConfigureNow.

reloadBottomView has the same kind of tail. When another strip is up, its job queues a second request for configureNow, which then runs after any strip request that was already waiting. Since the job is on the main queue already, it can call switchStrip itself. The branch for a configureNow strip that is already up stays, because rebuilding in place is the purpose of a reload.

For panes I keep a little more of the present behaviour. The call still notes whether the requested pane is up, but no longer returns on it. The job drops the request as a repeat only if the pane was up at the call and is still up when the job runs. I considered comparing only in the job, as for strips, but a pane request can carry a message. Two log-outs in a row may each ask for the login pane with their own text, and today the second is carried out. Dropping it because the first had just brought the pane up would lose its message. A strip request carries nothing beyond its item, so there the plain comparison is enough.

One exception belongs in the strip comparison. hideDeviceTrustedInfo places the sign-up strip but records none, so that later requests for signup or trustedInfo are not taken for repeats. A request for none after that looks like a repeat and leaves the strip up. Closing an area that is already closed only parks a parked widget and sets the height to 0 again, so I let none through every time.

The alternative would be to remember the last requested pane and strip separately and compare against those. That creates a second record which has to be corrected whenever a switch is refused, for example while the set-up pane is working, or when showConfigureNow declines. It would also do nothing about the late jobs. Judging a request when its turn comes needs no new state and relies on the order the queue already keeps.

The public functions keep their signatures and stay queued. The application delegate calls hideBottomView and then asks for the error report pane, and an immediate hide could overtake strips requested before it. hideBottomView therefore still queues, and its job now just calls switchStrip with none. showBottomView still only sets a height from its own job, but switchStrip no longer uses it, so its comment has to say so. The overview comment at the top also describes the old comparison and needs correcting. The set-up pane's refusals, both at the call and in the job, are left as they are.

Tests should queue requests back to back and run the main queue only afterwards. With login up, hostList then login should end on login. With the sign-up strip up, none then signup should end with a visible strip at height 56, and the same pair starting from configureNow should give the same result. A trustedInfo request should still end at height 32. A lone request for the pane or strip already up should keep the same widget, which guards against rebuilding on every repeat. A request for none after hideDeviceTrustedInfo should leave height 0.

@@ -1,7 +1,8 @@
 /*
- * Switches the pane in the main window and the strip beneath it. A request is compared with what
- * is up now and then queued on the main queue, where the old widget is taken out, the new state
- * recorded and the new widget placed. Widgets that are out of the window wait under a hidden
+ * Switches the pane in the main window and the strip beneath it. A request is queued on the main
+ * queue and judged against what is up when its turn comes, so that one made while another switch
+ * is still waiting is not lost. There the old widget is taken out, the new state recorded and the
+ * new widget placed. Widgets that are out of the window wait under a hidden
  * parking widget, which owns them meanwhile. Log-out clears the account's state and then asks for
  * the login pane by the same route. Queued work holds the shared loader weakly, so it does nothing
  * once the loader is gone.
@@ -159,10 +160,9 @@
                                          bool shouldLoadBottomViewImmedietly,
                                          std::optional<std::string> message) {
   (void)shouldLoadBottomViewImmedietly;
-  // Compared with the pane that is up at the time of the call, not with one that is still waiting
-  // in the queue.
-  if (item == visible_.load())
-    return;
+  // Only noted here. A switch that is still waiting in the queue may take this pane down first,
+  // and then this request has to bring it back, so the job below decides.
+  const bool upAtCall = item == visible_.load();
   // The set-up pane cannot be left while it is working. Its flag lives on the main thread:
   // a request from there is refused at once, one from elsewhere when it gets there.
   const auto setUpBusy = [this] {
@@ -171,7 +171,12 @@
   };
   if (platform::dispatch::MainQueue::shared().isMainThread() && setUpBusy())
     return;
-  onMainWith(this, [item, message](HLVModuleLoader& self) {
+  onMainWith(this, [item, message, upAtCall](HLVModuleLoader& self) {
+    // Up when it was asked for and up still: a plain repeat. A pane that has only come up since
+    // the call is switched to again, because this request may bring a message of its own for the
+    // login pane.
+    if (upAtCall && self.visible_.load() == item)
+      return;
     // Checked again even for a request from the main thread, as the set-up pane may have started
     // its work while this job waited.
     const bool busy = self.visible_.load() == HLVController::unattendedLogin &&
@@ -406,11 +411,19 @@
 // ---- bottom strip ----
 
 void HLVModuleLoader::loadBottomViewController(HLVBottomController item) {
-  if (item == visibleBottom_.load())
-    return;
-  onMainWith(this, [item](HLVModuleLoader& self) { self.switchStrip(item); });
-}
-
+  onMainWith(this, [item](HLVModuleLoader& self) {
+    // Compared only now, when the strips asked for earlier have had their turn. A request for none
+    // is always carried out: hideDeviceTrustedInfo records none while the sign-up strip is up, and
+    // closing an area that is closed already does no harm.
+    if (item != HLVBottomController::none && item == self.visibleBottom_.load())
+      return;
+    self.switchStrip(item);
+  });
+}
+
+// Runs on the main queue and finishes the whole switch, the height included, before it returns.
+// Anything put off to a job of its own would run after the strips that are already waiting in the
+// queue, and would hide them or give them the wrong height.
 void HLVModuleLoader::switchStrip(HLVBottomController item) {
   // The old strip is only parked here. currentBottomController goes on pointing to it until a new
   // strip has been made, and that is when the old one is deleted.
@@ -418,39 +431,38 @@
   visibleBottom_ = item;
   switch (item) {
     case HLVBottomController::none:
-      hideBottomView();
+      setBottomHeight(0);
       return;
     case HLVBottomController::signup:
-      showBottomView(item);
+      // Sets the height of the area itself.
       showSignupView();
       return;
     case HLVBottomController::configureNow:
-      showBottomView(item);
+      // The height comes first: showConfigureNow closes the area again when it declines.
+      setBottomHeight(kStripHeight);
       showConfigureNow();
       return;
     case HLVBottomController::trustedInfo:
-      showBottomView(item);
       showSignupView();
       if (mainViewController)
         mainViewController->showDeviceTrustedInfo();
-      return;
-  }
-}
-
-// Recording none matters when showConfigureNow declines: visibleBottom_ is configureNow by then,
-// and a later request for that strip would be dropped as a repeat. Set back to none, the strip can
-// be tried again after the user type or the pane has changed.
+      // The height comes last: showSignupView has set kSignupHeight, and kStripHeight is the one
+      // that is to stay.
+      setBottomHeight(kStripHeight);
+      return;
+  }
+}
+
+// For callers outside a switch: the closing waits its turn behind the strips asked for earlier.
+// Code that already runs in a job on the main queue calls switchStrip instead, which closes the
+// area at once.
 void HLVModuleLoader::hideBottomView() {
-  onMainWith(this, [](HLVModuleLoader& self) {
-    self.takeOut(self.currentBottomController);
-    self.setBottomHeight(0);
-    self.visibleBottom_ = HLVBottomController::none;
-  });
+  onMainWith(this, [](HLVModuleLoader& self) { self.switchStrip(HLVBottomController::none); });
 }
 
 void HLVModuleLoader::showBottomView(HLVBottomController item) {
-  // This runs after the switch that queued it. For trustedInfo, showSignupView first sets
-  // kSignupHeight directly and this job then sets kStripHeight, which is the height that stays.
+  // Sets the height and nothing else, in a job of its own. switchStrip does not use it, because
+  // this job would run after the strips that are already waiting.
   onMainWith(this, [item](HLVModuleLoader& self) {
     self.setBottomHeight(item == HLVBottomController::signup ? kSignupHeight : kStripHeight);
   });
@@ -481,7 +493,10 @@
   const auto type = prefs ? prefs->UserType : std::nullopt;
   // An unset type equals neither name, so a missing preferences record also hides the strip.
   if (type != "User" && type != "Super Admin") {
-    hideBottomView();
+    // visibleBottom_ may say configureNow by now. Closing at once sets it back to none, so that
+    // the next request for this strip is not dropped as a repeat and the strip can be tried again
+    // after the user type or the pane has changed.
+    switchStrip(HLVBottomController::none);
     return;
   }
   const auto visible = visible_.load();
@@ -489,15 +504,14 @@
   // panes that do not carry it.
   if (visible != HLVController::provideOneTimeAccess &&
       visible != HLVController::connectUsingOneTimeID && visible != HLVController::hostList) {
-    hideBottomView();
+    switchStrip(HLVBottomController::none);
     return;
   }
   auto* strip = make<HLVConfigureViewController>(HLVStoryboards::bottomViewsSB(),
                                                  "HLVConfigureViewController", parking());
   if (!strip) {
-    // visibleBottom_ already says configureNow here, so this request is not taken for a repeat,
-    // and it closes the empty area.
-    loadBottomViewController(HLVBottomController::none);
+    // Closes the empty area within this job, before any strip that is waiting gets its turn.
+    switchStrip(HLVBottomController::none);
     return;
   }
   if (currentBottomController)
@@ -516,7 +530,9 @@
     if (self.visibleBottom_.load() == HLVBottomController::configureNow)
       self.showConfigureNow();
     else
-      self.loadBottomViewController(HLVBottomController::configureNow);
+      // Switched within this job: a second one would run after the strips asked for since the
+      // reload and replace them.
+      self.switchStrip(HLVBottomController::configureNow);
   });
 }
 
